When the sleep timer is set to stop at the end of the chapter, the status line shows one fixed sentence from the moment it is chosen until reading pauses. The minute choices show how much is left, but this one gives no hint that the pause is close. Once the start of the next chapter is known to the reading queue, the status line should also say how many lines are still to be heard, counting the current one, and keep that number up to date as reading goes on. The point where reading pauses must stay the same.

For the end-of-chapter choice, Show sets the text to "定时：读完本章后暂停" and nothing else. The minute choices get a countdown from remaining_, but the comment above kMinutes says that remaining_ stays 0 for end-of-chapter. There is therefore no number to show, and a listener cannot tell whether the pause is one line away or far off.

The information is already at hand. HoldAtLineEnd reads CurrentClip and looks for clip + 1 in ChapterStartClips, because the next clip opening a chapter means that the current one closes its chapter. The same two values give a distance: the nearest chapter start after the current clip, minus the current clip, is the number of lines still to be heard, including the current one. I put that calculation in a file-local function, LinesLeftInChapter, which takes the AppState. It needs nothing from SleepTimer itself, so the class declaration stays untouched.

HoldAtLineEnd should use the same function, so that the displayed number and the decision to pause cannot drift apart. Its condition becomes a distance of exactly 1. This is equivalent to the present search: the function takes the smallest start greater than the clip, and that smallest value is clip + 1 precisely when clip + 1 is in the list. Taking the minimum also means that I do not rely on the list being sorted, and a repeated entry, which an empty chapter can produce, does no harm. A negative clip returns 0, which is not 1, so it still never holds.

The text alone is not enough, because it also has to be redrawn. OnTick returns as soon as remaining_ is 0 or less, which is always the case for end-of-chapter, so a number drawn when the timer is chosen would go stale after one line. I add a branch before that return which calls Show for kEndOfChapter and then leaves. The minute countdown already redraws every second, so this costs about the same. Redrawing from HoldAtLineEnd instead would be a poor fit, because at that moment CurrentClip is still the line that has just ended, and a skip or a jump probably does not pass through there at all. With the tick, the number can lag by up to about a second, which is acceptable for a status line.

Take clip 39 with 42 in ChapterStartClips. Today the status line reads "定时：读完本章后暂停"; with the change it reads "定时：读完本章后暂停，还剩 3 行". At clip 41 the number is 1, and HoldAtLineEnd returns true when that line ends, just as it does now. At clip 42, if the next start is 60, the number is 18 and there is no hold.

The queue only looks a limited number of lines ahead, so for most of a long chapter the next start is not recorded yet. In that case the function returns 0 and Show keeps the present sentence without a number. I prefer that to an estimate, which would have to be corrected later. The last chapter probably has no following start either, so it would keep the plain sentence too. The same applies while CurrentClip is -1. Appending the count, rather than rewording the sentence, keeps the familiar text at the front.

Threading needs no new care: SleepTimer and the reading queue both belong to the UI thread, and CurrentClip is an atomic that is read once per call. The function scans the whole list, but it holds roughly one entry per chapter passed, so a scan each second is negligible.

A test should set CurrentClip to 39 and ChapterStartClips to {42}, choose kEndOfChapter and expect the count of 3. It should then move the clip to 41, call OnTick, and expect 1 and a true HoldAtLineEnd. Further cases should cover an empty list and a clip of -1, both giving the plain sentence and no hold, and a list with an earlier start such as {10, 42, 42}, which must still give 3 at clip 39.

@@ -2,7 +2,8 @@
  * Runs the sleep timer from the combo box, a cycling command, and the app's one-second tick.
  * Choose resets the state and starts counting. OnTick counts down and sets due_ when the time runs
  * out during reading. The playback controller calls HoldAtLineEnd at the end of each line, and it
- * says whether to pause there. Show turns the current state into the status-line text.
+ * says whether to pause there. Until the end of a chapter there are no seconds to count, so OnTick
+ * only redraws the number of lines left. Show turns the current state into the status-line text.
  */
 #include "app/listening/sleep_timer.h"
 
@@ -22,6 +23,22 @@
 const char* const kChoiceNames[SleepTimer::kChoiceCount] = {
     "不定时", "15 分钟", "30 分钟", "45 分钟", "60 分钟", "90 分钟", "本章结束",
 };
+
+// The lines still to be heard in the current chapter, counting the one being heard: the distance
+// from the current clip to the nearest chapter start after it. For example, clip 39 with 42 in
+// ChapterStartClips gives 3. Gives 0 when the clip is -1, or when the queue has not recorded a
+// later chapter start.
+std::int32_t LinesLeftInChapter(const AppState& state) {
+  const std::int32_t clip = state.CurrentClip;
+  if (clip < 0) return 0;
+  std::int32_t left = 0;
+  for (const std::int32_t start : state.ReadingQueue.ChapterStartClips) {
+    if (start <= clip) continue;
+    const std::int32_t distance = start - clip;
+    left = left == 0 ? distance : std::min(left, distance);
+  }
+  return left;
+}
 
 }  // namespace
 
@@ -70,6 +87,11 @@
     stopNotice_ = false;
     Show();
   }
+  // The end of the chapter is not counted in seconds; the lines left change as reading goes on.
+  if (choice_ == kEndOfChapter) {
+    Show();
+    return;
+  }
   if (remaining_ <= 0) return;
   // With 1 second left, this tick reaches 0 and the time is up.
   if (--remaining_ > 0) {
@@ -89,10 +111,8 @@
   bool hold = due_;
   if (choice_ == kEndOfChapter) {
     // The next clip opens a chapter: the chapter being heard has just been read to its end.
-    const std::int32_t clip = app_.state().CurrentClip;
-    const std::vector<std::int32_t>& starts = app_.state().ReadingQueue.ChapterStartClips;
     // Clip 41 ends the chapter when 42 is in ChapterStartClips. A clip of -1 never holds.
-    hold = clip >= 0 && std::find(starts.begin(), starts.end(), clip + 1) != starts.end();
+    hold = LinesLeftInChapter(app_.state()) == 1;
   }
   if (!hold) return false;
   // Choose clears stopNotice_, so the notice is set after it.
@@ -110,6 +130,9 @@
     text = "定时已到：读完这一行后暂停";
   } else if (choice_ == kEndOfChapter) {
     text = "定时：读完本章后暂停";
+    // The count is left out while the end of the chapter is not known yet.
+    const std::int32_t left = LinesLeftInChapter(app_.state());
+    if (left > 0) text += "，还剩 " + std::to_string(left) + " 行";
   } else if (remaining_ > 0) {
     char clock[32];
     // For example, 2700 seconds shows as "45:00".
